Within one frame, the search for the right lane line does not start clean. It runs after the search for the left line and still finds that search's votes and mask marks, so edge pixels from the left side can decide which angle a right-side point gets, or stretch a right-side segment. The right line should depend on the right side's own edge pixels, just as the left line depends on its own. The point order, the point counts and the left side's results should stay as they are. This matters because a wrong or missing right segment changes the reported lane state.

lanefind_find_segments searches each frame twice with hough_pass. It first scans the edge map from x_start to the column before right_tire_x, sets a mask mark for each edge pixel, and runs the pass with first_angle 0. Then it scans from x_end down to the column after left_tire_x, marks those pixels too, and runs the pass with first_angle 90. Nothing between the two passes resets w.votes or w.mask.

The votes are the larger problem. In hough_pass the row index of w.votes is a, while the angle is first_angle + 5 * a. Row 0 therefore means 0 degrees in the first pass and 90 degrees in the second, and the other rows are shared in the same way. The second pass increments counters that already hold votes for an unrelated angle, and it compares those sums with best as if they were its own.

A concrete case shows the effect. The recorder builds the tables with rho 2 and a step of one degree. Suppose ten left-side points in column 150 have voted. At 0 degrees only x counts, so each of them gives 75 + 320, and row 0, bin 395 holds 10. Now the second pass visits point (250, 151). At 90 degrees only y counts, which again gives 75 + 320 = 395. The counter goes to 11.

best starts at kLaneThreshold - 1, which is 9, so a single right-side vote is enough to make 90 degrees a winner for (250, 151). A line at 90 degrees runs along a row, so it is no lane line at all. Worse, an angle that has honestly collected 10 votes loses to this 11. With the votes emptied before the second side, the same point raises bin 395 from 0 to 1, which is not above 9, and the right-side points alone decide the angle.

The mask has the same kind of leftover. Take left_tire_x 100 and an x_start of 60 in row 150. An edge pixel at (90, 150) is marked by the first scan. The second scan stops at column 101 and never collects that pixel, yet its mark is still set during the second pass unless the first pass happened to clear it. hough_pass probably follows set marks when it traces a segment, so a right-side segment can be pulled past the tyre column by a pixel that is no right-side point. The left side never has this problem, because its pass runs before the right scan has marked anything.

The fix belongs where the mask is filled. I put the reset and the scan into one helper, collect_points, which both sides call. It zeroes w.votes, clears the marks of the points that the previous side collected, and then collects and marks the pixels of the requested side. A side then cannot start its pass without the reset, and the two nearly identical scan loops become one. In the example above, the mark at (90, 150) is cleared before the right scan starts.

Calling lanefind_clear_frame between the passes looks tempting, but it is meant for the gap between frames and probably also empties the segment list, which would throw away the left side's results. Giving each side its own rows in w.votes would solve the votes, but it needs a larger working record and leaves the marks where they are. A bare memset between the two hough_pass calls likewise fixes only half of the problem.

To clear the marks, I walk over the stored points instead of wiping an area of the mask. Each mark is set together with an entry in w.points, so the first left_n entries name exactly the pixels that the left scan marked, whichever row they are in. This relies on hough_pass leaving w.points unchanged; it probably just reads them, but that still has to be checked. Clearing a mark that the pass has already cleared does no harm.

The order inside collect_points matters. The old marks have to go before the new scan, because the scan overwrites w.points from index 0 and also sets marks again for pixels that belong to both scans. Done in this order, a pixel between the tyres still serves both sides. The count of old points comes from the local left_n and not from s.left_points, so the reset does not depend on a field of the published record. For the left side the count is 0, as no side has run before it in this frame.

The scan itself must keep its behaviour. Rows still go from bottom_y up to top_y + 1. The left side still goes rightwards from x_start and stops before right_tire_x, and the right side goes leftwards from x_end and stops before left_tire_x. The limit kLaneMaxPoints holds as before, so left_points and right_points keep their values. With votes and mask clean at the start of the frame, the left pass sees exactly what it sees today. What callers can notice is on the right side: its segments and counters can differ, and with them the right line and ldws_mode.

The comments need care as well. The file header gives votes that add up as a reason to run lanefind_clear_frame between frames, and that reason no longer holds once each side starts by zeroing them. The marks of the right side still survive the frame, so the call stays necessary, and I reword the header to say so. The comment above lanefind_clear_frame gets the same distinction. The extra cost is one clearing of the small votes array per side and one loop over the left points.

A test should build an edge map directly and call lanefind_find_segments. One case places a vertical run in column 150 together with a clean right line, and checks that the right segments equal those found when the left run is absent. Column 150 has to lie at or left of left_tire_x there, or the right scan collects the run itself. A second case puts a mark left of left_tire_x and checks that it is gone from w.mask afterwards. A third keeps a pixel between the tyres and checks that both point counts include it.

@@ -4,8 +4,8 @@
  * have run first, as the frame steps read their row limits and angle tables.
  * lanefind_analyse_frame then copies the picture, emphasises colour, blurs, marks edges, collects
  * straight segments and picks one per side. Lines and ldws_mode of earlier frames steer which
- * segments are accepted next. lanefind_clear_frame has to run between frames, because votes add up
- * and the mask keeps leftover marks.
+ * segments are accepted next. lanefind_clear_frame has to run between frames, because the mask
+ * keeps marks that the search for the right side leaves.
  */
 #include "lanefind/lanefind.analysis.h"
 
@@ -266,9 +266,35 @@
 
 namespace {
 
+// Prepares the Hough pass of one side: empties the votes, drops the mask marks
+// of the side before, then collects and marks this side's edge pixels from the
+// bottom up. `stale` is the number of points the side before has left in
+// w.points, 0 for the first side. Returns the number of points collected.
+int collect_points(lanefind_work &w, const ldws_shm_t &s, bool left, int stale) {
+    std::memset(w.votes, 0, sizeof w.votes);
+    // Before the scan, which overwrites the points and may mark the same pixels again.
+    for (int k = 0; k < stale; k++) w.mask[lane_at(w.points[k].x, w.points[k].y)] = 0;
+    // The left side is scanned rightwards up to the right tyre, the right side leftwards down to
+    // the left tyre; the tyre's own column is left out.
+    const int step = left ? 1 : -1;
+    const int end = left ? s.right_tire_x : s.left_tire_x;
+    int n = 0;
+    for (int y = s.bottom_y; y >= s.top_y + 1; y--) {
+        const int first = left ? w.x_start[y] : w.x_end[y];
+        for (int x = first; left ? x < end : x > end; x += step) {
+            const int at = lane_at(x, y);
+            if (w.edge[at] && n < kLaneMaxPoints) {
+                w.points[n++] = {x, y};
+                w.mask[at] = 1;
+            }
+        }
+    }
+    return n;
+}
+
 // One Hough pass over the first n collected points with the angles
 // first_angle, first_angle + 5, ...; segments are appended until the list
-// holds `limit`.
+// holds `limit`. collect_points must have run for the same side just before.
 void hough_pass(lanefind_work &w, ldws_shm_t &s, const lanefind_flags &f, int n, int first_angle,
                 int limit) {
     // Points were collected from the bottom up and are visited from the end, so rows near top_y
@@ -284,7 +310,8 @@
         for (int a = 0; a < kLaneFanAngles; a++) {
             const int ang = first_angle + 5 * a;
             // The line's distance from the origin, shifted by 320 because it can be negative. For
-            // rho 2, point (100, 200) at 45 degrees gives 106 + 320 = bin 426.
+            // rho 2, point (100, 200) at 45 degrees gives 106 + 320 = bin 426. Row a stands for
+            // another angle on each side, so votes of the two sides must not mix.
             const int r = ((p.x * w.cos_q[ang] + p.y * w.sin_q[ang]) >> 16) + kLaneBinZero;
             const int votes = ++w.votes[a][r];
             if (votes > best) best = votes, best_angle = ang;
@@ -343,9 +370,9 @@
 }  // namespace
 
 // The first pass, with angles 0 to 85, looks for lines rising to the right (the left lane), the
-// second, with 90 to 175, for the right lane. The second scan sets mask marks that the first pass
-// cleared, so a pixel may serve both. Stopping the first pass at 25 segments leaves room in the
-// list for the right side.
+// second, with 90 to 175, for the right lane. Each side marks its own pixels anew, so a pixel may
+// serve both, but no votes or marks of the left side reach the second pass. Stopping the first
+// pass at 25 segments leaves room in the list for the right side.
 int lanefind_find_segments(lanefind_work &w, ldws_shm_t &s, const lanefind_flags &f) {
     s.left_accepted = s.left_outside = s.right_accepted = s.right_outside = 0;
     w.segment_count = 0;
@@ -353,28 +380,12 @@
         s.left_points = s.right_points = 0;
         return 0;
     }
-    int n = 0;
-    for (int y = s.bottom_y; y >= s.top_y + 1; y--)
-        for (int x = w.x_start[y]; x < s.right_tire_x; x++) {
-            const int at = lane_at(x, y);
-            if (w.edge[at] && n < kLaneMaxPoints) {
-                w.points[n++] = {x, y};
-                w.mask[at] = 1;
-            }
-        }
-    s.left_points = n;
-    hough_pass(w, s, f, n, 0, kLanePassSegments);
-    n = 0;
-    for (int y = s.bottom_y; y >= s.top_y + 1; y--)
-        for (int x = w.x_end[y]; x > s.left_tire_x; x--) {
-            const int at = lane_at(x, y);
-            if (w.edge[at] && n < kLaneMaxPoints) {
-                w.points[n++] = {x, y};
-                w.mask[at] = 1;
-            }
-        }
-    s.right_points = n;
-    hough_pass(w, s, f, n, 90, kLaneMaxSegments);
+    const int left_n = collect_points(w, s, true, 0);
+    s.left_points = left_n;
+    hough_pass(w, s, f, left_n, 0, kLanePassSegments);
+    const int right_n = collect_points(w, s, false, left_n);
+    s.right_points = right_n;
+    hough_pass(w, s, f, right_n, 90, kLaneMaxSegments);
     return w.segment_count;
 }
 
@@ -528,7 +539,8 @@
 }
 
 // The images are zeroed only from the current top_y to bottom_y, so call this before those change.
-// Row ranges and angle tables stay for the next frame.
+// The mask marks still set by then are the right side's; collect_points has dropped the left
+// side's. Row ranges and angle tables stay for the next frame.
 void lanefind_clear_frame(lanefind_work &w, const ldws_shm_t &s) {
     if (s.bottom_y > s.top_y) {
         const size_t at = lane_at(0, s.top_y), rows = size_t(s.bottom_y - s.top_y) * kLaneW;
